A second start that comes while the first copy is still starting up, before it listens on its local socket, leaves without the first copy ever being asked to show itself. Such a start should still get its request through, without lengthening the time allowed for connecting.

askToShow() makes one connection attempt and sends kShow only if waitForConnected(2000) succeeds. The 2000 ms helps only while an attempt is pending. If nothing listens on m_serverName, QLocalSocket reports the failure immediately, the socket goes back to its unconnected state, and waitForConnected() returns false without waiting. I know that the first copy locks the data folder and also listens on a local socket. These are two steps, so there is a short gap in which a second start finds the folder held but has nobody to talk to. A user who double-clicks the icon twice can land in that gap, and the request is dropped silently.

The cure is to try again until the 2000 ms are used up. I put one QDeadlineTimer over all attempts and give each waitForConnected() only the remaining time. A plain retry count with the full 2000 ms per attempt would be shorter to write, but against a holder that is slow to accept it could multiply the wait. Testing the socket's error code is another way, but it ties the loop to how each platform reports a missing server. The deadline covers both the immediate failure and the timeout.

Suppose the holder begins to listen 120 ms after the second start first tries. Today that single attempt fails at about 0 ms and kShow is never written. With a 50 ms pause, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects and sends the message. If the holder already listens, the first attempt succeeds and no pause occurs. If an attempt stays pending for the whole 2000 ms, the deadline has expired and the loop ends, so this case takes as long as it does now.

The cost falls on a holder that never listens: a later start then spends about two seconds before it gives up, where today it gives up at once. I accept that, because the window is probably not up yet in that process and its answer to the caller does not depend on the connection. A test should hold the lock with no server, open the server a little later, and check that the message arrives. A second test should check that the call still returns soon after two seconds when no server appears.

@@ -12,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifndef _WIN32
 #include <sys/file.h>
@@ -161,8 +163,17 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(kSocketOptions);
+    // A holder takes its lock before it listens. A start that falls in between finds no server, and
+    // connecting fails at once instead of waiting, so it is tried again until the time is up. The
+    // one deadline covers all attempts together.
+    const QDeadlineTimer deadline(2000);
     socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(2000)) {
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(50);
+        socket.connectToServer(m_serverName);
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(kShow);
         // write() only buffers, and the socket is destroyed on return, so the bytes must be pushed
         // out here without waiting for an event loop.
